A failure message loses information when the client's error text begins with a three-digit number and a blank, and that number differs from the code being reported. The number disappears, so a differing reply code is hidden and a count such as "120 bytes were missing" reads as another figure. Keep the number when it differs from the reported code, and still drop it when it merely repeats that code.

WithoutLeadingCode removes the first four characters of Text whenever they are three digits and a blank. Its comment justifies this by saying that, after the line's CODE, the text's own code says nothing more. That holds only when the two codes are equal, and the function cannot check it because it receives Text alone. FailureText has Code at hand and has already turned it into decimal in line, but it does not pass it on. At least one caller passes a fixed 550 together with a text it received, so the two values probably can disagree.

Two inputs show the effect. FailureText(550, "500 Connection refused (Winsock error #10061)") gives "550 Connection refused (Winsock error #10061)" today, and nothing tells the reader that the message itself carried 500. FailureText(426, "120 bytes were missing") gives "426 bytes were missing", which is worse, because the reported code now reads as the count. With the comparison in place, the results are "550 500 Connection refused (Winsock error #10061)" and "426 120 bytes were missing". A matching pair such as 530 and "530 Login incorrect." still gives "530 Login incorrect.".

I pass the decimal form of Code to WithoutLeadingCode and drop the prefix only when it equals that form and a blank follows. An alternative is to keep the digit test and narrow it to the range of valid reply codes, but 120 lies in any plausible range, and a differing 500 would still vanish. Comparing with the reported code answers the question the comment really asks, namely whether the number repeats what the line already says. A count that happens to equal the code is still dropped, as it is now, since the text alone offers no way to tell the two apart.

The other boundaries should stay where they are. The blank remains required, so "530" alone and "5300 bytes" are kept whole, and "530 " with code 530 still becomes empty, which leaves just "530". I also require the decimal code to have three digits. Otherwise code 5 with the text "5 files missing" would start losing its number, although it keeps it today. Because the decimal form of a uint16_t consists of digits only, equality with it makes the std::isdigit calls redundant, and <cctype> can go with them. The view of line is used only inside the call, before line is appended to, and the returned view refers to Text, so neither dangles.

The signature of FailureText does not change, so its callers compile as before, including the retry message in the transfer job, which gains the same correction. The header's description of TEXT losing its reply code stays right for the matching case. A test should pin down a matching code, a differing code, a leading count, and the short forms "530" and "530 ". It still has to be checked whether an existing expectation relies on a differing code being dropped.

@@ -6,7 +6,6 @@
  */
 #include "app/failure_summary.h"
 
-#include <cctype>
 #include <cstdio>
 #include <utility>
 
@@ -25,14 +24,16 @@
 }
 
 // The client's error texts begin with a reply code of their own ("530 Login
-// incorrect.", "500 Connection refused (Winsock error #10061)"); after the
-// line's CODE that code says nothing more, so it goes.
-std::string_view WithoutLeadingCode(std::string_view Text) {
-  // The size is tested first, so that the four indexes exist. The blank is required: "530" alone
-  // and "5300 bytes" stay whole, while "530 " becomes empty.
-  if (Text.size() >= 4 && std::isdigit(static_cast<unsigned char>(Text[0])) &&
-      std::isdigit(static_cast<unsigned char>(Text[1])) && std::isdigit(static_cast<unsigned char>(Text[2])) &&
-      Text[3] == ' ') {
+// incorrect.", "500 Connection refused (Winsock error #10061)"); where it
+// repeats the line's CODE it says nothing more, so it goes. Any other number
+// stays: it is a code the reader would miss, or no code at all ("120 bytes
+// were missing"). Code is the line's CODE in decimal.
+std::string_view WithoutLeadingCode(std::string_view Text, std::string_view Code) {
+  // A reply code has three digits; a shorter or longer Code repeats none.
+  if (Code.size() != 3) return Text;
+  // The size is tested first, so that the fourth character exists. The blank is required: "530"
+  // alone and "5300 bytes" stay whole, while "530 " becomes empty when Code is 530.
+  if (Text.size() >= 4 && Text.substr(0, 3) == Code && Text[3] == ' ') {
     Text.remove_prefix(4);
   }
   return Text;
@@ -51,7 +52,8 @@
 
 std::string FailureText(uint16_t Code, std::string_view Text) {
   std::string line = std::to_string(Code);
-  const std::string_view text = WithoutLeadingCode(Text);
+  // So far the line is the code alone, which is what the text may repeat.
+  const std::string_view text = WithoutLeadingCode(Text, line);
   if (!text.empty()) line.append(" ").append(text);
   return line;
 }
